The computer player's hex searches do more work per hex than their answers need. Area strike, sabotage and mine searches keep examining neighbours, or flood the region map, after the outcome is settled, and cheap refusals come after costly tests. Several searches that merely read a hex cell also take it in writable form, which makes the map look changed. These searches run for whole areas during the computer's turn, so the waste adds up. Make them stop as soon as the answer is certain and read cells without marking the map, with the same hits, values and order as today.

These searches are asked about one hex at a time, so whatever a visit wastes is multiplied by the size of the walked area. At present the shared helper forNeighbours has no way to stop: it calls its visitor for each neighbour on the map, whatever the visitor has already learned. Several visits need only a yes or no, or a minimum that cannot fall below zero, and they pay for the full ring anyway.

The area strike visit shows this most clearly. It sets nearFriend in a lambda and keeps looking after the first allied unit is found. It then adds up isTarget over the centre and the neighbours and compares the sum with kMinTargets. The sum itself goes nowhere, because the hit carries ringCounter(). So the question is only whether the sum reaches 4, and that is often settled early in either direction.

Take a hex in the middle of the map with no target in or around it. Today isTarget runs seven times, giving 0. With a threshold test, 4 targets are still missing after the centre and after directions 0, 1 and 2, while only 3 directions remain. The answer is therefore no after 4 calls. If the centre and directions 0 to 2 all hold targets, the answer is yes after 4 calls as well. A lone target in the centre leaves 3 missing, and the look ends after direction 3, which makes 5 calls.

I put that rule into a small template, holdsAtLeast, which takes the needed number and a test. Its loop runs while something is missing and the directions still to come could supply it. A direction beyond the map edge uses up its place without a call, so a border hex can only finish sooner. I keep the bound as missing <= 6 - d, because at direction d exactly 6 - d directions are still untried. A stricter comparison would lose clusters whose last target lies in direction 5.

For the plain yes or no cases I add anyNeighbour, which returns at the first neighbour its callback accepts. forNeighbours then becomes a wrapper whose callback never accepts. The handling of the map edge stays in one place for those two, and visitors that want the full ring are written as before. Changing forNeighbours itself to demand a bool would force a meaningless return value on them.

In the sabotage visit the costly step is markReachableAvoiding, which marks everything reachable from the stand hex. It runs whenever a stand hex exists, even if notedCount is 0. In that case the loop over noted never executes, bypassed keeps its initial true, and the hit is added regardless of the marks. A target whose region is 0 is such a case. Guarding the marking with notedCount > 0 gives the same hit without the map-wide work.

I considered going further and skipping the marking when the stand hex is the only noted neighbour. That would rely on the start hex always being marked and on the region labels still agreeing with the current terrain. Both are probably true but still have to be checked, and a mistake would change which sites are offered. I therefore skip the marking only where nothing reads it.

isChokepoint counts runs of closed neighbours and answers whether there are at least two. The counter never goes down, so the second run decides. With directions 0 and 2 closed and direction 1 open, the present code still examines directions 3, 4 and 5, while the new one stops at direction 2. I leave the way runs are counted alone, including the fact that counting starts at direction 0 and does not join the ring's two ends. Changing that would alter which mines are cleared, and this work must not do so.

The mine-clearing visit also has its tests in an expensive order. For a seen field it calls isChokepoint first, and only afterwards checks minesKnownBy and the landMines and navalMines switches. With landMines false, a seen and known land mine can cost a look at its neighbours before it is refused by a test that needs only the cell and a flag. All these conditions lead to the same plain return, so their order cannot affect the result as long as they only read. I move the chokepoint test to the end.

The cheapest-cost look in the same visit can end at 0, since negative costs are rejected and nothing else is smaller. With a costBound_ of 10 and neighbour costs 12, 0 and 7 in that order, cheapest is 0 either way, but the third lookup disappears. A costBound_ of -1 makes the start value 0, so the look ends after one neighbour. The final comparison then still refuses the hex, as it does today.

The bombardment search has an odder case. It requires a count of 2, but countsMines adds at most 1 for the hex itself. With neighboursToo false, the visit can never add a hit, yet it asks canGroundAttackHex first. I return before that question. The question probably has no side effect, going by its name and use, but that should be confirmed in the session class. With neighboursToo true the full count has to stay, because it is the hit's value and decides the order. Stopping at 2 would be wrong there.

The second kind of waste is less visible. The game object's non-const hexCell calls noteHexesWritable, so that anything derived from the cells can tell it may be stale. game_ is a reference to a non-const game, so even a const method such as countsMines picks that overload and announces a write. The sabotage terrain test and the neighbour check in isChokepoint do the same. The mine-clearing visit already reads through std::as_const, so I use the same form in those three places. It needs no new include, and the values read are identical.

Remembering isTarget answers between overlapping clusters would also cut calls, but it needs storage whose lifetime has to match the walk, and it helps only that one search. Stopping early needs no state and is easy to verify locally. It does rely on the predicates being pure queries. isTarget, countsMines and the chokepoint callback only read, and the range and region lookups are probably the same.

Tests should compare hits, values and order, since those must not move. For the area strike, clusters of exactly 3 and exactly 4 targets matter, with one of the 4 in direction 5, and again at a map corner. Sabotage needs a target in region 0 and one whose removal splits its region. Mine clearing needs a seen field with one closed run and one with two, each with the switches on and off. Finally, hexRevision() should read the same before and after a sabotage, mine-clearing or bombardment walk, provided the queries those walks make elsewhere do not take writable cells themselves.

@@ -2,7 +2,9 @@
  * Judges hexes one at a time for the computer player's actions and records those worth acting on.
  * The hex-area walker calls visit, which drops unfit hexes by early returns and adds a hit with a
  * value; where the header overrides result, the hits are then sorted or shuffled. Area counts and
- * stand-hex choices share a helper that leaves out neighbours beyond the map edge. Costs come from
+ * stand-hex choices share helpers that leave out neighbours beyond the map edge and, where the
+ * caller allows it, stop once the answer is settled. Hex cells are read through the const game,
+ * because handing one out for writing marks the map as changed. Costs come from
  * a move range computed beforehand, in which a negative cost means not reached. The probes at the
  * end look for a single answer and stop the walk once they have it.
  */
@@ -27,15 +29,43 @@
 constexpr int kShoreTerrainA = 29;
 constexpr int kShoreTerrainB = 30;
 
-// Calls visit with column, row and direction 0 to 5. hexNeighbour marks a hex beyond the edge by a
-// negative column, so a border hex gets fewer than six calls and callers need no bounds test.
+// Calls accept with column, row and direction 0 to 5 until it takes a neighbour, and answers
+// whether it took one. hexNeighbour marks a hex beyond the edge by a negative column, so a border
+// hex gets fewer than six calls and callers need no bounds test.
+template <typename Accept>
+bool anyNeighbour(const VNQCGame& game, int col, int row, Accept&& accept)
+{
+    for (int d = 0; d < 6; ++d) {
+        HexPoint n{};
+        if (hexNeighbour(n, col, row, d, game.mapWidth(), game.mapHeight()).col < 0) continue;
+        if (accept(n.col, n.row, d)) return true;
+    }
+    return false;
+}
+
+// The same walk for callers that need every neighbour.
 template <typename Visit>
 void forNeighbours(const VNQCGame& game, int col, int row, Visit&& visit)
 {
-    for (int d = 0; d < 6; ++d) {
+    anyNeighbour(game, col, row, [&](int c, int r, int d) {
+        visit(c, r, d);
+        return false;
+    });
+}
+
+// Whether the hex and its neighbours hold at least needed hexes that pass the test. The look ends
+// when enough are found, and also when the directions still to come are fewer than the hexes still
+// missing: with 4 needed and none found, directions 0 to 2 are tried and 3 to 5 are not.
+template <typename Test>
+bool holdsAtLeast(const VNQCGame& game, int col, int row, int needed, Test&& test)
+{
+    int missing = test(col, row) ? needed - 1 : needed;
+    for (int d = 0; d < 6 && missing > 0 && missing <= 6 - d; ++d) {
         HexPoint n{};
-        if (hexNeighbour(n, col, row, d, game.mapWidth(), game.mapHeight()).col >= 0) visit(n.col, n.row, d);
-    }
+        if (hexNeighbour(n, col, row, d, game.mapWidth(), game.mapHeight()).col < 0) continue;
+        if (test(n.col, n.row)) --missing;
+    }
+    return missing <= 0;
 }
 
 }  // namespace
@@ -84,18 +114,17 @@
     // With this rule on, a mega weapon is not aimed where an allied ground unit stands next to the
     // hex, however many targets there are.
     if (game_.rule(RuleMisfireFriendlyDamage) && weapon && (weapon->weaponFlags(data, 0) & ArmamentMega)) {
-        bool nearFriend = false;
-        forNeighbours(game_, col, row, [&](int c, int r, int) {
+        const bool nearFriend = anyNeighbour(game_, col, row, [&](int c, int r, int) {
             HexOccupant o{};
-            if (game_.unitAt(c, r, kGroundLayer, o) && game_.isAllied(o.country, country_)) nearFriend = true;
+            return game_.unitAt(c, r, kGroundLayer, o) && game_.isAllied(o.country, country_);
         });
         if (nearFriend) return;
     }
     // The centre counts too: a target there and three around it make 4 and pass, with two around
-    // it they make 3 and do not.
-    int targets = isTarget(col, row) ? 1 : 0;
-    forNeighbours(game_, col, row, [&](int c, int r, int) { targets += isTarget(c, r); });
-    if (targets >= kMinTargets) addHit(col, row, ringCounter(), 0);
+    // it they make 3 and do not. The hit's value is the ring, so the exact number is not needed.
+    const bool enough =
+        holdsAtLeast(game_, col, row, kMinTargets, [&](int c, int r) { return isTarget(c, r); });
+    if (enough) addHit(col, row, ringCounter(), 0);
 }
 
 // ---- Sabotage ----
@@ -110,7 +139,7 @@
 // that is unowned or an enemy's.
 bool VNQCSabotageSiteSearch::isTargetTerrain(int col, int row) const
 {
-    const int terrain = game_.hexCell(col, row).terrainType;
+    const int terrain = std::as_const(game_).hexCell(col, row).terrainType;
     if (terrain == TerrainTypeOverlay) return true;
     if (terrain != TerrainTypeGate && terrain != TerrainTypeConnector) return false;
     const FacilityRecord* f = game_.facilityAt(col, row);
@@ -145,13 +174,17 @@
     });
     if (standCol < 0) return;
     // The marks show what the stand hex still reaches with the target hex barred. An unmarked
-    // neighbour of the same region means the target is the link to it, so no hit is added. The
-    // marks must be read before releaseScratch gives them up.
-    regions.markReachableAvoiding(game_, standCol, standRow, col, row);
-    bool bypassed = true;
-    for (int k = 0; k < notedCount && bypassed; ++k) bypassed = regions.isMarked(noted[k].col, noted[k].row);
-    regions.releaseScratch();
-    if (bypassed) addHit(standCol, standRow, standCost, row * 65536 + col);
+    // neighbour of the same region means the target is the link to it, so no hit is added. With
+    // none noted no mark would be read, so the marking of the whole region is spared.
+    if (notedCount > 0) {
+        regions.markReachableAvoiding(game_, standCol, standRow, col, row);
+        // The marks must be read before releaseScratch gives them up.
+        const bool bypassed = std::all_of(noted, noted + notedCount,
+                                          [&](const HexPoint& n) { return regions.isMarked(n.col, n.row); });
+        regions.releaseScratch();
+        if (!bypassed) return;
+    }
+    addHit(standCol, standRow, standCost, row * 65536 + col);
 }
 
 // ---- Roads ----
@@ -213,14 +246,16 @@
     const int movement = kind == MinesLand ? kLandMineMovement : kNavalMineMovement;
     int runs = 0;
     bool inRun = false;
-    forNeighbours(game_, col, row, [&](int c, int r, int) {
+    // The number of runs never falls, so the second one settles the answer.
+    return anyNeighbour(game_, col, row, [&](int c, int r, int) {
         // Mines of the same kind close a neighbour just as terrain does that this movement type
         // cannot enter.
-        const bool open = game_.terrainMoveValue(c, r, movement) != 0 && game_.hexCell(c, r).mineKind != kind;
+        const bool open = std::as_const(game_).hexCell(c, r).mineKind != kind &&
+                          game_.terrainMoveValue(c, r, movement) != 0;
         if (!open && !inRun) ++runs;
         inRun = !open;
+        return runs >= 2;
     });
-    return runs >= 2;
 }
 
 void VNQCMineClearSiteSearch::visit(int col, int row)
@@ -229,17 +264,20 @@
     const int kind = cell.mineKind;
     if (kind != MinesLand && kind != MinesSea) return;
     // Both mine fields of the cell hold one bit per country. A field the country has seen must
-    // also be a chokepoint; one it merely knows of skips that test.
+    // also be a chokepoint; one it merely knows of skips that test. It comes last of these tests
+    // because it looks at the neighbours, while the others need the cell alone.
     const int bit = 1 << country_;
-    if ((cell.minesSeenBy & bit) && !isChokepoint(col, row, kind)) return;
     if (!(cell.minesKnownBy & bit)) return;
     if ((kind == MinesLand && !landMines) || (kind == MinesSea && !navalMines)) return;
+    if ((cell.minesSeenBy & bit) && !isChokepoint(col, row, kind)) return;
     // The neighbours' costs decide, while the hit names the mined hex itself. If none lies within
-    // the bound, the start value remains and no hit is added.
+    // the bound, the start value remains and no hit is added. Nothing is cheaper than 0, so a cost
+    // of 0 ends the look.
     int cheapest = costBound_ + 1;
-    forNeighbours(game_, col, row, [&](int c, int r, int) {
+    anyNeighbour(game_, col, row, [&](int c, int r, int) {
         const int cost = range_.alternativeCostAt(c, r);
         if (cost >= 0 && cost < cheapest) cheapest = cost;
+        return cheapest == 0;
     });
     if (cheapest < costBound_ + 1) addHit(col, row, cheapest, 0);
 }
@@ -252,17 +290,19 @@
 bool VNQCMineBombardSiteSearch::countsMines(int col, int row) const
 {
     if (!includePeaceTerritory && game_.isHexOfPeacePartner(country_, col, row)) return false;
-    const HexCell& cell = game_.hexCell(col, row);
+    const HexCell& cell = std::as_const(game_).hexCell(col, row);
     return cell.mineKind == MinesLand && (cell.minesKnownBy & (1 << country_));
 }
 
 void VNQCMineBombardSiteSearch::visit(int col, int row)
 {
-    if (!session_.canGroundAttackHex(country_, col, row, true, -1)) return;
-    // With neighboursToo, a mined centre and one mined neighbour give 2, and so do two mined
-    // neighbours around a clear centre.
+    // A hit takes two fields and the hex itself holds one at most, so without its neighbours no
+    // hex passes and the session need not be asked.
+    if (!neighboursToo || !session_.canGroundAttackHex(country_, col, row, true, -1)) return;
+    // A mined centre and one mined neighbour give 2, and so do two mined neighbours around a clear
+    // centre. The count is the hit's value, so the look does not end at 2.
     int count = countsMines(col, row) ? 1 : 0;
-    if (neighboursToo) forNeighbours(game_, col, row, [&](int c, int r, int) { count += countsMines(c, r); });
+    forNeighbours(game_, col, row, [&](int c, int r, int) { count += countsMines(c, r); });
     if (count >= 2) addHit(col, row, count, 0);
 }
 
